The export window test goes through an export that the user confirms, but not one that the user declines at the confirmation. A window that wrote files or marked records as exported after a refusal would go unnoticed.

Please cover the refusal for one ticked request. No export folder appears, no message says where files are kept, and a new search still lists the request. Confirming afterwards exports it normally.

The program folder must also go back to its default when one of these tests stops early on a failed assertion, so that later tests are unaffected.

The test's opening comment promises "an export through the buttons", and the test ends by clearing the ticks and resetting the program folder. No case in it is dedicated to the user saying no. A refusal matters here because an export does two things that are hard to take back: it writes a dated folder, and it marks the records so that the default search no longer offers them. If either happened before the answer was taken into account, a request could drop out of the list without ever being sent.

The scripted interaction already makes a refusal easy to express. `ScriptedInteraction` takes its answers from a queue, and a question asked with the queue empty answers Cancel, No or nothing. So the new case ticks a request, queues nothing and clicks "Export ข้อมูล". I prefer this to queuing an explicit 2, because it does not depend on which kind of question box the window uses.

Three observations pin down the refusal. The folder `PapExport240615(1)` must not exist under the test's directory. None of the texts shown may contain "ข้อมูลที่ Export เก็บไว้", the words that announce where the files are. A new search must still find one row, and its TR_NO must be `12345-1-00000001`. The search goes back to the database with the page's default conditions, so it says more than the rows already in the grid, which could simply be stale.

A test made only of absences can pass for the wrong reason, for example if the click never reaches the export. The case therefore continues on the same form: it ticks the request again, queues the answer 1 and clicks the same button. Now `PapExport240615(1)/P12345-2406151100.pap` must exist. `newExportFolder` takes the first free number, so the suffix (1) also agrees with the refused attempt having left no folder behind.

Take the clock frozen at 11:00 on 15 June 2024 and the single request aged 50. In the new case, the first click with an empty queue leaves the path ending in `PapExport240615(1)` absent and the row count at 1, and the second click with 1 queued creates the file. Under the present lines no test makes that comparison, so a window that created the folder before asking would fail nothing here.

The tick needs some care after the second search. The search may drop ticks that were never stored, and I do not want the case to depend on whether it does. It sets row 0 to `Qt::Checked` again and then asserts the state the model reports, not the return value of `setData`. That holds whether the row was still ticked or not, and it stops the test before the export if the tick did not take.

A second test in the same program makes the folder handling more important. Today the test calls `setProgramFolder(t.dir())` near its start and `setProgramFolder({})` as its last statement. A fatal assertion in between returns from the test body, so the reset is skipped. The program folder then still names the directory of a `TestDb` whose `QTemporaryDir` has probably been deleted, and a later export in the same process would fail for a reason unrelated to its own code.

I could repeat the trailing call in the new test, but that would copy the weakness. `FrozenClock` already solves the same problem for the clock with a guard whose destructor resets it, so I use a small guard of the same shape for the program folder. It stays local to this test source, since these two tests are what need it. It is declared after `TestDb t`, so it is destroyed first and the folder is reset while the directory still exists. If every assertion passes, the final state is the one the trailing call gives today.

Two small things go with this. The opening comment has to mention the declined export as well. `QFileInfo` deserves its own include, because the new case relies on it directly and should not depend on `QDir` bringing it in. The window itself needs no change: its logic is documented as asking before it writes the files and marks the records, and the new case holds it to that order.

@@ -1,5 +1,5 @@
 // The export window offscreen: the set buttons and their pages, a search, a tick in the grid and
-// an export through the buttons.
+// an export through the buttons, confirmed and declined.
 #include "exchange/ui/ExportForm.h"
 #include "frozenclock.h"
 #include "platform/Folders.h"
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 
@@ -22,12 +23,22 @@
 
 namespace {
 
+// Points the program folder at a test's own directory for as long as the guard lives, so that a
+// failing assertion that leaves a test early cannot leave it there for the tests after it.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QString& path) { setProgramFolder(path); }
+    ~ProgramFolderGuard() { setProgramFolder({}); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
 TEST(ExportWindow, ChoosesASetFindsTicksAndExports) {
     // The frozen clock fixes the folder and file names checked after the export.
     FrozenClock clock(QDate(2024, 6, 15), QTime(11, 0));
     TestDb t;
     t.setUpSite();
-    setProgramFolder(t.dir());
+    ProgramFolderGuard programFolderGuard(t.dir());
     // Two requests of the site's unit, both aged 50, neither one exported.
     for (const char* no : {"12345-1-00000001", "12345-1-00000002"})
         insertRow(t.db(), "pap_tran", {{"TR_NO", no}, {"HOSPITAL_CODE", "12345"}, {"AGE", 50}});
@@ -70,8 +81,41 @@
     EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     p.buttons.value("ไม่เลือกทั้งหมด")->click();
     EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    // Cleared so the program folder no longer points into this test's directory.
-    setProgramFolder({});
+}
+
+TEST(ExportWindow, ADeclinedExportWritesNothingAndKeepsTheRequestListed) {
+    FrozenClock clock(QDate(2024, 6, 15), QTime(11, 0));
+    TestDb t;
+    t.setUpSite();
+    ProgramFolderGuard programFolderGuard(t.dir());
+    insertRow(t.db(), "pap_tran",
+              {{"TR_NO", "12345-1-00000001"}, {"HOSPITAL_CODE", "12345"}, {"AGE", 50}});
+    ScriptedInteraction ui;
+    ExportForm form(t.dm(), ui);
+    form.show();
+    form.setButton(ExportSet::Requests)->click();
+    ExportForm::Page& p = form.page(ExportSet::Requests);
+    p.buttons.value("แสดงข้อมูลตามเงื่อนไข")->click();
+    QAbstractItemModel* model = p.grid->view()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+
+    // No answer is queued, so the confirmation is declined.
+    const QString exportFolder = t.dir() + "/PapExport240615(1)";
+    p.buttons.value("Export ข้อมูล")->click();
+    EXPECT_FALSE(QFileInfo::exists(exportFolder));
+    EXPECT_TRUE(ui.texts().filter(QString("ข้อมูลที่ Export เก็บไว้")).isEmpty());
+    // A new search still finds the request among those never exported.
+    p.buttons.value("แสดงข้อมูลตามเงื่อนไข")->click();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "12345-1-00000001");
+
+    // Ticked again and confirmed, it goes into the first folder of the day.
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    ui.answer(1);
+    p.buttons.value("Export ข้อมูล")->click();
+    EXPECT_TRUE(QFileInfo::exists(exportFolder + "/P12345-2406151100.pap"));
 }
 
 }  // namespace
